The two-process tests can start the peer with arguments of their choosing, but always without an environment list. The start call accepts one, yet nothing here shows that its entries reach the application, least of all when a start wrapper script stands in between. I want tests to be able to give a started peer extra environment entries. I also want coverage, for the direct and the wrapped start, that such entries arrive unaltered, that the peer still reports its own process id, and that neither this process nor a later peer picks them up. Starts without extra entries must stay as they are.

startPeer builds argv from "serve" and the caller's args, then calls Halvex_AppProcess_start with nullptr and 0 as the last two arguments. Those two are the environment list and its count. Since startPeer has no parameter for them, a test that goes through it can vary the arguments but not the environment. That leaves one input of the start call at a single value, the absent one.

The environment matters more than an ordinary optional argument, because the hub uses it itself. For a child behind a start wrapper, the hub puts a variable into the child's environment that names a shared-memory object, and the child writes its process id there. When the client supplies its own list, the hub has to combine the two. If it dropped the client's entries, or forgot its own variable, a start without a list would still look healthy. So I want the given list exercised against real processes, once directly and once through the wrapper.

The first decision is what a test should hand over. A supplied list probably replaces the inherited environment, because the hub falls back to this process's environment only when no list is given. If a test passed just its own two entries, the peer would probably lose HALVEX_CONFIG_PATH, and perhaps whatever it needs to load the shared library. I therefore let startPeer take extra entries and build the full list itself: this process's environment first, then the extras. A test then names only what it cares about.

For the inherited part I use Halvex_AppProcess_getEnvironment. It returns the runtime's own array, which ends with a null pointer, so the loop walks it until that pointer. The collected pointers stay valid up to the start call, because nothing changes the environment between collecting them and starting the peer. The extras are pointers into the caller's strings, which outlive the call, just as argv already points into args.

The default has to keep its meaning. With no extras the vector stays empty, and the call still receives nullptr and 0, exactly as now. Always passing the copied environment would be simpler, but it would move every existing test from the absent list to a supplied one, and the absent case would lose its coverage. Concretely, startPeer("direct") still ends in nullptr, 0. With two extras and an environment of N entries, the call receives a list of N + 2. Under the present code there is no way to ask for that second call.

An alternative is to call setenv before the start and unsetenv afterwards, as the fixture does for HALVEX_CONFIG_PATH. That only tests inheritance, not the list argument, and it changes this process too, so it could not show that the entries belong to one start. I prefer to leave this process alone and assert that it stays untouched.

Next comes how to observe the result. I know of no question the peer answers with its environment, and teaching it one would mean changing another program. Linux offers the answer in /proc/<pid>/environ, which holds the entries a process was started with, each ended by a NUL byte. Reading it with getline and '\0' as the delimiter gives one string per entry. The process id comes from Halvex_AppLink_getRemoteAppProcessId, so behind the wrapper it is the application that gets inspected and not the shell. Reading that file needs the same access as resolving a process's executable through /proc, so a peer of the same user should be readable.

To compare, I collect the values of all entries with a given name instead of searching for a substring. For "HVX_TEST_NOTE=a=b" the match is on the name plus the first '=', so the value is "a=b" and the second '=' survives. For "HVX_TEST_EMPTY=" the result is one empty string, while a missing variable gives an empty vector. That difference matters, since an entry with an empty value is easy to lose and a plain text search could hide the loss. A duplicate also shows, because the vector would then have two elements.

The note value deserves some care. Behind the wrapper, the entry passes through a shell before it reaches the peer, so the value contains blanks, a semicolon, a dollar name, backquotes, both kinds of quotes and an inner '='. Nothing should expand any of it. The test also checks HALVEX_CONFIG_PATH in the peer against the folder the test uses, which shows that the rest of the supplied list arrived along with the extras.

Asking for "pid" belongs in the same test. The expected answer is the peer's id followed by " -", the form the neighbouring test on arguments describes as the variable having been cleared. With a supplied list, that answer covers the point where the client's entries and the hub's own variable meet. startPeer would also fail to reach the started state behind the wrapper if the id never came back.

Finally, the entries must stay with their start. After each peer with extras, the test checks that getenv still returns null here, then starts a second peer of the same version without extras and expects neither name in its environment. An unreadable /proc file would make that absence check pass for the wrong reason. So the second peer must also show the expected HALVEX_CONFIG_PATH, which it inherits from this process and which an empty result would fail.

One limit remains in the helper: if an extra entry reused a name this process already has, the list would hold that name twice, and which value wins would depend on the reader. I do not need overriding here, so the comment on startPeer says the names must be new, and the test asserts up front that neither of its two names is set. The opening comment also gains a mention of arguments and environment entries, since the tests now cover both. getenv needs cstdlib, which I include explicitly.

@@ -1,5 +1,6 @@
 // Links between this process and a real peer process that uses the shared library: started
-// directly or through a start wrapper script, exchanging frames, and ended by force.
+// directly or through a start wrapper script, with arguments and environment entries of the
+// test's choosing, exchanging frames, and ended by force.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -69,6 +71,24 @@
         if (message.level == HALVEX_LOG_ERROR)
             texts.push_back(message.text);
     return texts;
+}
+
+// The "NAME=value" entries a process was started with; none when they cannot be read.
+std::vector<std::string> startEnvironment(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The value of every entry of that name, so a missing, an empty and a doubled one all differ.
+std::vector<std::string> valuesOf(const std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : entries)
+        if (entry.starts_with(name + "="))
+            values.push_back(entry.substr(name.size() + 1));
+    return values;
 }
 
 // One folder of descriptions for every test: a description read first keeps its place for the
@@ -130,8 +150,11 @@
         }
     }
 
-    // Starts the peer from the description of that string version and links to it.
-    HalvexLinkId startPeer(const std::string& version, const std::vector<std::string>& args = {}) {
+    // Starts the peer from the description of that string version and links to it. Extra entries
+    // ("NAME=value", of names this process does not have) are given to the start after this
+    // process's own environment; without any, the start is given no environment list.
+    HalvexLinkId startPeer(const std::string& version, const std::vector<std::string>& args = {},
+                           const std::vector<std::string>& extraEnv = {}) {
         HalvexAppInfoId ids[16];
         const int64_t count = Halvex_AppDir_getAllInfos(ids, 16);
         HalvexAppInfoId info = -1;
@@ -142,8 +165,16 @@
         std::vector<const char*> argv{"serve"};
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
-        const HalvexLinkId link =
-            Halvex_AppProcess_start(info, argv.data(), static_cast<int32_t>(argv.size()), nullptr, 0);
+        std::vector<const char*> env;
+        if (!extraEnv.empty()) {
+            for (const char* const* entry = Halvex_AppProcess_getEnvironment(); entry && *entry; ++entry)
+                env.push_back(*entry);
+            for (const std::string& entry : extraEnv)
+                env.push_back(entry.c_str());
+        }
+        const HalvexLinkId link = Halvex_AppProcess_start(
+            info, argv.data(), static_cast<int32_t>(argv.size()), env.empty() ? nullptr : env.data(),
+            static_cast<int32_t>(env.size()));
         EXPECT_GT(link, 0);
         EXPECT_EQ(Halvex_AppLink_start(link, 30000), 1);
         EXPECT_TRUE(
@@ -397,6 +428,33 @@
     }
 }
 
+// Behind a wrapper the entries pass through a shell, which must hand them on as they are.
+TEST_F(TwoProcessTest, EnvironmentGivenToAStartReachesThatPeerOnly) {
+    const std::string note = "two words; $HOME `id` \"quoted\" it's a=b";
+    const std::string configPath = dir.path().string() + ";NO_DEFAULT";
+    ASSERT_EQ(std::getenv("HVX_TEST_NOTE"), nullptr);
+    ASSERT_EQ(std::getenv("HVX_TEST_EMPTY"), nullptr);
+    for (const std::string version : {"direct", "wrapped"}) {
+        const HalvexLinkId link = startPeer(version, {}, {"HVX_TEST_NOTE=" + note, "HVX_TEST_EMPTY="});
+        const int32_t pid = Halvex_AppLink_getRemoteAppProcessId(link);
+        ASSERT_GT(pid, 0) << version;
+        const std::vector<std::string> given = startEnvironment(pid);
+        EXPECT_EQ(valuesOf(given, "HVX_TEST_NOTE"), std::vector<std::string>{note}) << version;
+        EXPECT_EQ(valuesOf(given, "HVX_TEST_EMPTY"), std::vector<std::string>{""}) << version;
+        EXPECT_EQ(valuesOf(given, "HALVEX_CONFIG_PATH"), std::vector<std::string>{configPath}) << version;
+        EXPECT_EQ(ask(link, "pid"), "pid " + std::to_string(pid) + " -") << version;
+
+        // Neither this process nor the next peer has them.
+        EXPECT_EQ(std::getenv("HVX_TEST_NOTE"), nullptr) << version;
+        EXPECT_EQ(std::getenv("HVX_TEST_EMPTY"), nullptr) << version;
+        const HalvexLinkId next = startPeer(version);
+        const std::vector<std::string> plain = startEnvironment(Halvex_AppLink_getRemoteAppProcessId(next));
+        EXPECT_EQ(valuesOf(plain, "HALVEX_CONFIG_PATH"), std::vector<std::string>{configPath}) << version;
+        EXPECT_EQ(valuesOf(plain, "HVX_TEST_NOTE"), std::vector<std::string>{}) << version;
+        EXPECT_EQ(valuesOf(plain, "HVX_TEST_EMPTY"), std::vector<std::string>{}) << version;
+    }
+}
+
 TEST_F(TwoProcessTest, BadPeersOfTheChildEndOnlyTheirOwnConnection) {
     const HalvexLinkId link = startPeer("direct");
     const uint16_t port = peerPort(link);
